When TestAccount cannot make its throw-away account or extra group, the skip reason only says that useradd or groupadd failed. A missing tool, a held lock and a name clash all read the same, and whatever the tool said is lost. The skip reason should also say how the tool ended and include the start of its own error message. An account whose extra group was made but cannot be looked up should be unusable, with a reason, instead of reporting group id 0. RunQuietly must keep dropping all output and returning the same statuses.

The constructor of TestAccount depends on two external tools, groupadd and useradd. When one of them fails, the only trace is skipReason_, which holds a fixed sentence such as "groupadd vlmt4242x1g failed". Whoever reads a skipped test learns which command failed, but not why. The answer usually exists for a moment, because these tools explain themselves on stderr and choose an exit status that means something.

Both pieces of information get lost in this file. RunQuietly points stdin, stdout and stderr of the child at /dev/null, so the message is gone before anyone can keep it. RunLocked does return the status, but the constructor only compares it with 0 and then forgets the number. The distinction matters in practice: 127 means that the exec failed, 10 is commented as the lock case, and -1 covers a failed fork or wait as well as death by a signal. Each of them calls for a different remedy on the machine that runs the tests.

There is a related gap just after groupadd. If the tool succeeds but getgrnam finds nothing, groupId_ keeps its initial 0 and the constructor carries on to create the account. As usable() only looks at uid_, the test would then run with group id 0, which is root's group, and could draw conclusions about the wrong group. This is a setup failure too, so it should end in an unusable account with a reason, just as a failed groupadd does.

RunQuietly is the wrong place to start collecting messages. Its declaration promises that output is dropped, and the tests call it directly with shell scripts whose exit status they compare with 0. I therefore move its body into an internal function, Spawn, which takes the descriptor for stderr as a second argument. A negative descriptor means /dev/null, and RunQuietly becomes a call to Spawn with -1. The fork, the exec, the wait and the mapping of the status stay in one place, and callers of RunQuietly get the same number as before.

For the capture itself I consider a pipe first, since that is the usual tool, but it brings two problems. A pipe has to be drained while the child runs, or a talkative child blocks on a full buffer. Reading until end of file also waits for every process that holds the write end, including a helper that an account tool might leave running in the background. A temporary file from std::tmpfile avoids both: the child writes as much as it likes, the parent waits for the child alone, and then reads what is there. The file has no lasting name and disappears with fclose.

One detail of that choice deserves care. The descriptor that the child receives through fork and dup2 shares its file offset with the parent's, so after the tool has written, the offset stands behind the text. A plain read at that point would return nothing. I use pread at offset 0, which ignores the shared offset and needs no rewinding of the stdio stream.

The message has to fit into a skip reason, so I bound it and flatten it. RunTool reads at most 512 bytes, strips trailing newlines and turns the remaining ones into spaces. I prefer the start of the output to only its first or last line. A tool may print a warning before the real error, in which case the first line misleads, or a usage text after it, in which case the last line does. In both cases 512 bytes will probably contain the useful sentence.

RunTool returns a small ToolResult with the status and the message, and RunLocked passes that on. The retry rule does not change: up to 50 attempts, with statuses 10 and 1 retried and any other result returned at once. Each attempt replaces the previous result, so after the last one the message belongs to the last refusal. I leave status 1 in the retry set although the message could now be searched for a mention of the lock, because the wording of these tools depends on version and locale, and a decision based on it would be fragile.

Take process 4242 with groupadd exiting with status 9 because the group is already there. Under the present code the reason is "groupadd vlmt4242x1g failed". If the tool writes "groupadd: group 'vlmt4242x1g' already exists", the new reason is "groupadd vlmt4242x1g failed: exit status 9, groupadd: group 'vlmt4242x1g' already exists". The old sentence survives as the beginning of the new one, so anything that looks for that prefix still finds it.

The second example is a machine without useradd in PATH. The child's execvp fails and it exits with 127 without writing anything. Today the reason is "useradd vlmt4242x2 failed", which suggests a refusal by the tool. With the new code it reads "useradd vlmt4242x2 failed: it could not be started". A negative status gets its own words as well, because "exit status -1" would describe something that no process returns. An empty message simply adds nothing after the status.

Failures of the capture must not become failures of the setup. If std::tmpfile returns a null pointer, Spawn gets -1, the tool runs exactly as it does now, and only its message is missing. If pread fails or returns 0, the message stays empty. In the group lookup branch I keep group_ set, unlike after a failed groupadd, because the group does exist by then and the destructor should still delete it. Since uid_ is still 0 at that point, the account is unusable without further bookkeeping.

A test for this needs root for the interesting parts, so it probably belongs with the other account tests. It could run with a PATH that holds neither tool and expect the account to be unusable, with a reason that ends in "it could not be started". It should also pin down that RunQuietly still gives 127 for a command that does not exist and the script's own status for a shell that exits with, say, 3. The failed getgrnam is hard to provoke from outside, and I rely on reading the branch there.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace vellumora::test {
@@ -19,25 +20,61 @@
 // 4242's second account is vlmt4242x2.
 std::atomic<int> counter{0};
 
+// How one run of an account tool ended: the status as RunQuietly gives it, and the start of what
+// the tool wrote to stderr, on one line (empty when it wrote nothing).
+struct ToolResult {
+  int status = -1;
+  std::string message;
+
+  // Why the run failed, e.g. "exit status 9, groupadd: group 'x' already exists".
+  std::string Why() const {
+    std::string why = "exit status " + std::to_string(status);
+    if (status == 127) why = "it could not be started";
+    if (status < 0) why = "it did not exit normally";
+    return message.empty() ? why : why + ", " + message;
+  }
+};
+
+// Runs `argv` with stdin and stdout on /dev/null, and stderr on `errorFd` or, when that is
+// negative, on /dev/null too.
+int Spawn(const std::vector<std::string>& argv, int errorFd);
+
+// Runs an account tool once. Its stderr goes to a temporary file rather than a pipe: a file does
+// not fill up while we wait, and a helper that outlives the tool cannot hold up the read.
+ToolResult RunTool(const std::vector<std::string>& argv) {
+  ToolResult result;
+  std::FILE* file = std::tmpfile();
+  result.status = Spawn(argv, file ? fileno(file) : -1);
+  if (!file) return result;  // only the message is lost
+  char text[512];
+  // pread, because the tool has moved the file offset that it shares with us.
+  const ssize_t size = pread(fileno(file), text, sizeof(text), 0);
+  if (size > 0) result.message.assign(text, static_cast<std::size_t>(size));
+  std::fclose(file);
+  while (!result.message.empty() && result.message.back() == '\n') result.message.pop_back();
+  for (char& c : result.message) {
+    if (c == '\n') c = ' ';
+  }
+  return result;
+}
+
 // useradd and groupadd refuse while another one holds the lock on /etc/passwd (tests run in
 // parallel): a few tries.
-int RunLocked(const std::vector<std::string>& argv) {
-  int status = -1;
+ToolResult RunLocked(const std::vector<std::string>& argv) {
+  ToolResult result;
   // Up to 50 tries, 100 ms apart (about five seconds); statuses 10 and 1 are retried, any other
   // result is returned at once.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    status = RunQuietly(argv);
-    if (status == 0 || (status != 10 && status != 1)) return status;  // 10: cannot lock files
+    result = RunTool(argv);
+    if (result.status != 10 && result.status != 1) return result;  // 10: cannot lock files
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return status;
+  return result;
 }
-
-}  // namespace
 
 // The char pointers point into `argv`'s strings, which outlive the child's exec; a failed exec
 // exits 127, while a failed fork or wait, or death by a signal, gives -1.
-int RunQuietly(const std::vector<std::string>& argv) {
+int Spawn(const std::vector<std::string>& argv, int errorFd) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -47,13 +84,19 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errorFd < 0 ? null : errorFd, STDERR_FILENO);
     execvp(args[0], args.data());
     _exit(127);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunQuietly(const std::vector<std::string>& argv) {
+  return Spawn(argv, -1);
 }
 
 TestAccount::TestAccount(bool extraGroup) {
@@ -65,19 +108,27 @@
   if (extraGroup) {
     group_ = stem + "g";
     // A failed groupadd clears group_, so the destructor does not delete a group it never made.
-    if (RunLocked({"groupadd", "--system", group_}) != 0) {
-      skipReason_ = "groupadd " + group_ + " failed";
+    const ToolResult made = RunLocked({"groupadd", "--system", group_});
+    if (made.status != 0) {
+      skipReason_ = "groupadd " + group_ + " failed: " + made.Why();
       group_.clear();
       return;
     }
-    if (const struct group* g = getgrnam(group_.c_str())) groupId_ = g->gr_gid;
+    const struct group* g = getgrnam(group_.c_str());
+    if (!g) {
+      // group_ stays set here, so the destructor still deletes the group.
+      skipReason_ = "the group " + group_ + " cannot be looked up";
+      return;
+    }
+    groupId_ = g->gr_gid;
   }
   std::vector<std::string> add = {"useradd",      "--system", "--no-create-home",  "--home-dir",
                                   "/nonexistent", "--shell",  "/usr/sbin/nologin", "--user-group"};
   if (extraGroup) add.insert(add.end(), {"--groups", group_});
   add.push_back(stem);
-  if (RunLocked(add) != 0) {
-    skipReason_ = "useradd " + stem + " failed";
+  const ToolResult added = RunLocked(add);
+  if (added.status != 0) {
+    skipReason_ = "useradd " + stem + " failed: " + added.Why();
     return;
   }
   name_ = stem;
